The Set Low Voltage Threshold dialog keeps its value in tenths of a volt, but it does not say so. A user who types 3.75 gets 3.8, and one who types 3.65 gets 3.6, with no hint before pressing OK. While the user types an acceptable voltage that is not a whole tenth, the dialog should show the value that will actually be stored. This setting can damage a camera, so the rounding should not be silent.

The constructor places Edit1 between the "Threshold :" and "Volts" captions, and nothing in that row mentions precision. The threshold is kept in tenths of a volt, with 0 standing for the default of 4.0, and ThresholdOf rounds halves to even. The box therefore accepts more digits than the setting can hold, and the difference disappears without a word. The dialog itself warns that a value below 4 Volts can damage the camera, so the user should know which value is really being set.

I considered a message box after OK, but that adds a step to an entry that is perfectly acceptable, and it would interrupt anything that drives the dialog today. Refusing a second decimal would change which inputs are valid. A line of text under the box does neither. Edit1 ends at y 96 and the buttons start at y 140, so a 16-pixel label at y 106 fits without moving anything. The label can be a local in the constructor, because only the handler for textChanged needs it and the dialog owns it as its parent.

The text should come from ParseVolts and ThresholdOf, not from a second rounding rule, so that the line cannot disagree with the conversion. ParseVolts raises Error on anything that is not a number, and half-typed text is normal while editing, so the helper catches Error and returns an empty string. Values outside 3.5 to 6 get no line either, since promising a stored value for a refused entry would be wrong. Those bounds have to match the check behind OK, so whoever changes one must change the other.

With the present lines, typing 3.75 shows nothing new, although the stored value is 38. With the new lines the label reads "Will be stored as 3.8 Volts". For 3.65 the product is 36.5, which rounds to the even 36, so the label says 3.6; this is the case a user is least likely to guess. An entry of 4.5 gives 45, and 45 / 10.0 is the same double as the parsed text, so the comparison is exact and the label stays empty. An entry of 4.0 gives the stored 0, which the helper must read as 4.0 again, or it would announce 0.0 Volts. An entry of 4.04 gives 40 and is announced as 4.0.

Because textChanged also fires when the program sets the text, the Default button clears the line along with the old entry. If the new text equals the old one there is no signal, but the label already matches that text. A test should set Edit1 to 3.75, 3.65, 4.5, 4.0, 4.04, 3.4 and an unparsable text such as "4,5", and check the label after each. It should also check that Default empties the label after 3.75.

@@ -66,6 +66,32 @@
 // ---------------------------------------------------------------------------
 // Set Low Voltage Threshold
 
+namespace {
+
+// The line under the threshold box: the volts that will be stored when the typed value is not a
+// whole number of tenths. It is empty when nothing is rounded and when OK would refuse the text.
+QString RoundingNote(const QString& text)
+{
+    double volts = 0;
+    try {
+        volts = TLowvolts::ParseVolts(text);
+    } catch (const Error&) {
+        // Half-typed text is normal here; only OK reports it.
+        return QString();
+    }
+    // The same inclusive bounds as in OKBtnClick.
+    if (volts < 3.5 || volts > 6)
+        return QString();
+    const i32 threshold = TLowvolts::ThresholdOf(volts);
+    // A stored 0 stands for 4.0.
+    const double stored = threshold == 0 ? 4.0 : threshold / 10.0;
+    if (stored == volts)
+        return QString();
+    return QStringLiteral("Will be stored as %1 Volts").arg(QLocale::c().toString(stored, 'f', 1));
+}
+
+} // namespace
+
 TLowvolts::TLowvolts(QWidget* parent) : TFixedDialog("Lowvolts", QStringLiteral("Set Low Voltage Threshold"), 313, 182, parent)
 {
     Label1 = PlaceLabel(this, "Label1", QRect(0, 12, 313, 18), QStringLiteral("WARNING"), Qt::AlignCenter);
@@ -79,6 +105,9 @@
     Label3 = PlaceLabel(this, "Label3", QRect(60, 78, 70, 16), QStringLiteral("Threshold :"));
     Edit1 = Place<QLineEdit>(this, "Edit1", QRect(132, 74, 57, 22));
     Label4 = PlaceLabel(this, "Label4", QRect(196, 78, 50, 16), QStringLiteral("Volts"));
+    // Follows typing, the Default button and the text that Execute sets.
+    QLabel* note = PlaceLabel(this, "Label5", QRect(60, 106, 245, 16), QString());
+    connect(Edit1, &QLineEdit::textChanged, note, [note](const QString& text) { note->setText(RoundingNote(text)); });
     Button1 = PlaceButton(this, "Button1", QRect(14, 140, 85, 25), QStringLiteral("Default"));
     OKBtn = PlaceButton(this, "OKBtn", QRect(114, 140, 85, 25), QStringLiteral("OK"));
     CancelBtn = PlaceButton(this, "CancelBtn", QRect(214, 140, 85, 25), QStringLiteral("Cancel"));
